The safe-file tests should cover each kind of path that the header speaks of. Today nothing checks `host::IsRegularFile`, no test uses a socket although the header says that one is refused, and links to folders are missing too. Replacing and reading are also tried on separately built sets of special files, and a folder that could not be made goes unnoticed there. Please check for the same paths that the three functions agree: whether the path counts as regular, whether it is read, and whether it is replaced. A refused path must stay exactly what it was.

The header in `host/SafeFile.h` makes three promises about kinds of path. `ReplaceFile` refuses anything but a regular file, `ReadRegularFile` returns bytes only for a regular file or a link to one, and `IsRegularFile` answers that question directly. These promises share one idea of what a regular file is. The tests pin the idea down for the first two functions, each on its own set of paths, and they never call `IsRegularFile` at all. A caller that asks first and writes afterwards depends on the answers matching.

The header names a folder, a FIFO, a device, a socket, a link to one of those and a broken link as refused. `refusesWhatIsNotARegularFile` builds a folder, a fifo, a device, links to the device and to the fifo, and a broken link. It builds no socket and no link to a folder. A socket is worth having because `open()` fails on it, whereas a fifo or a device can be opened, so code that opens first and looks at the type later can take a different path for it.

The other gap lies in how the special files are made. Both `refusesWhatIsNotARegularFile` and `readsOnlyBoundedRegularFiles` call `QDir(m_dir->path()).mkdir("folder")` and ignore the result, while the fifo and the links beside it are wrapped in `QVERIFY`. Both also repeat the same `mkfifo` call. Each new kind would have to be written out in two or three places, and that is probably how the sets came to differ.

In the reading test the ignored result can hide a fault. Take the name `folder` with `read` equal to false, and suppose that `mkdir` fails. The path then does not exist, `ReadRegularFile` returns no bytes and a reason, and both comparisons with `read` pass. The row would claim that a folder is refused although it had only tried a missing name. Once the setup reports its own failure, the same situation stops the test before the read.

I therefore want one member of `SafeFileTest`, `makeOneOfEachKind()`, that makes the whole set and returns false as soon as one piece cannot be made. It belongs next to `path()` and `entries()`, since it needs the same folder. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function that contains it. In a helper the calling test would carry on with half of the files, so each test wraps the call in `QVERIFY` itself.

The set keeps the names that the two tests use now, so their rows need no change: `folder`, `fifo`, `device`, `null`, `fifolink`, `broken` and `zero`. I add `regular` with the bytes "old", `regularlink`, `folderlink`, `socket` and `socketlink`. The name `gone` stays unmade, because `broken` has to point to nothing and a missing name is needed as well. The reading test goes on making `ten`, `sixteen` and `seventeen` itself, because those three are about the bound and not about the kind.

For the socket I choose `mknod()` with `S_IFSOCK`. The alternative is `socket()` and `bind()`, which would need two more headers, a descriptor to close and an address that has room for only a short path, while a temporary folder may have a long one. On Linux `mknod()` makes a socket's name for any user, unlike a device node. The device therefore keeps its two branches: root makes its own node with `makedev(1, 3)`, and everyone else gets a link to `/dev/null`.

The comparison itself goes into a new data-driven test, `agreesOnTheKindOfAPath`. Each row has a name, the expected answer to whether it is regular, and the expected answer to whether it can be replaced. Two columns are necessary because a missing file separates the questions. It is not a regular file and cannot be read, yet the header says that `ReplaceFile` makes a file that does not exist. With a single column that row would have to be left out or treated as an exception in the body.

I considered adding rows for the socket and for the link to a folder to `refusesWhatIsNotARegularFile_data`, but that table compares the exact words of the reason. The header promises a refusal for these kinds, not which sentence comes with it. A socket may well give the same words as a fifo, but I have no firm ground for that. The new test asks only that a reason exists when the path is refused and that it is empty when the write is done. The existing table keeps its exact words for the kinds it covers.

A refusal has to be checked on the file system too, not just in the returned value. The test takes the type of the name itself with `lstat()` before the call and compares it afterwards. `stat()` would follow a link, so it could not tell a link that has been kept from a link that a new file has replaced. The lambda returns 0 when no entry exists, and this allows the missing-path rows to use the same comparison. The listing of the folder is compared as well, so that a leftover temporary file fails the row.

Consider `socketlink`. At present no test builds it, so a fault there would go unseen. In the new test its type is `S_IFLNK` before the calls. `IsRegularFile` must answer false, `ReadRegularFile` must return no bytes but a reason, and `ReplaceFile` must refuse. Afterwards the type must still be `S_IFLNK` and the listing the same. With `regularlink` the type also stays `S_IFLNK`, but the read gives "old", the replacement succeeds, and reading through the link then gives "new".

The missing name `gone` is the edge case. Its type is 0 at first, `regular` is false and `replaced` is true. After `ReplaceFile` the type must be `S_IFREG`, and `IsRegularFile` must have turned to true. The listing gains an entry in this one case, so the test does not compare it there. The name `none/x.m3u` also starts at type 0, but its folder does not exist, so it has to be refused and still have type 0 at the end.

The order of the calls matters within a row. `IsRegularFile` and `ReadRegularFile` run before `ReplaceFile`, because the replacement changes the bytes of `regular` and creates `gone`. After the write I call `IsRegularFile` again and compare it with `replaced`: whatever was written must now be a regular file or a link to one, and whatever was refused must not have become one. The bound of 16 for the read is far above the three bytes of "old", so size plays no part in the result.

Two remarks in the present code need care when the setup moves. The explanation of why root makes a device of its own, and why `stat()` sees a character device either way, has to go along with the device, since the check at the end of the refusal test still relies on it. The comment above the broken-link row says that the test makes the link, so it should name the shared setup instead. The existing checks on outcome, reason, listing and device stay as they are, and the program itself needs no change.

@@ -33,6 +33,8 @@
     void removesLeftoversOfKilledWrites();
     void readsOnlyBoundedRegularFiles_data();
     void readsOnlyBoundedRegularFiles();
+    void agreesOnTheKindOfAPath_data();
+    void agreesOnTheKindOfAPath();
     void copiesRanges();
 
 private:
@@ -42,6 +44,28 @@
     QStringList entries() const {
         return QDir(m_dir->path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Makes paths of every kind that the tests tell apart, and leaves the name "gone" free. False
+    // when one of them could not be made; a QVERIFY in here would not end the calling test.
+    bool makeOneOfEachKind() const {
+        // As root a device of our own, so that a fault here could never replace the system's.
+        // Making a device node needs root; for others the name is a link to the system's
+        // /dev/null. A stat() follows links, so it sees a character device in both cases.
+        const bool device =
+            ::geteuid() == 0
+                ? ::mknod(path("device").constData(), S_IFCHR | 0666, makedev(1, 3)) == 0
+                : ::symlink("/dev/null", path("device").constData()) == 0;
+        // Unlike a device, a socket's name can be made without root, and it needs no server.
+        const bool socket = ::mknod(path("socket").constData(), S_IFSOCK | 0644, 0) == 0;
+        const auto linked = [this](const char* target, const char* name) {
+            return ::symlink(target, path(name).constData()) == 0;
+        };
+        return device && socket && fixtures::writeBytes(path("regular"), "old") &&
+               QDir(m_dir->path()).mkdir("folder") &&
+               ::mkfifo(path("fifo").constData(), 0644) == 0 && linked("regular", "regularlink") &&
+               linked("folder", "folderlink") && linked("fifo", "fifolink") &&
+               linked("socket", "socketlink") && linked("device", "null") &&
+               linked("/dev/zero", "zero") && linked("gone", "broken");
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -81,7 +105,7 @@
     QTest::newRow("fifo") << QByteArray("fifo") << "it is not a regular file";
     QTest::newRow("link to a device") << QByteArray("null") << "it is not a regular file";
     QTest::newRow("link to a fifo") << QByteArray("fifolink") << "it is not a regular file";
-    // The test makes this link point to "gone", a name it never creates.
+    // makeOneOfEachKind() points this link to "gone", a name it never creates.
     QTest::newRow("broken link") << QByteArray("broken") << "it is a link to nothing";
     QTest::newRow("missing folder") << QByteArray("none/x.m3u") << "no such file or folder";
 }
@@ -89,17 +113,7 @@
 void SafeFileTest::refusesWhatIsNotARegularFile() {
     QFETCH(QByteArray, name);
     QFETCH(QString, reason);
-    QDir(m_dir->path()).mkdir("folder");
-    QVERIFY(::mkfifo(path("fifo").constData(), 0644) == 0);
-    // As root a device of our own, so that a fault here could never replace the system's.
-    const bool root = ::geteuid() == 0;
-    // Making a device node needs root; for others the name is a link to the system's /dev/null.
-    // The stat() at the end follows links, so it sees a character device in both cases.
-    QVERIFY(root ? ::mknod(path("device").constData(), S_IFCHR | 0666, makedev(1, 3)) == 0
-                 : ::symlink("/dev/null", path("device").constData()) == 0);
-    QVERIFY(::symlink("device", path("null").constData()) == 0);
-    QVERIFY(::symlink("fifo", path("fifolink").constData()) == 0);
-    QVERIFY(::symlink("gone", path("broken").constData()) == 0);
+    QVERIFY(makeOneOfEachKind());
     // Taken after the last fixture is made, so the comparison below fails on one entry more or
     // less.
     const QStringList before = entries();
@@ -186,9 +200,7 @@
     QVERIFY(fixtures::writeBytes(path("ten"), QByteArray(10, 't')));
     QVERIFY(fixtures::writeBytes(path("sixteen"), QByteArray(16, 's')));
     QVERIFY(fixtures::writeBytes(path("seventeen"), QByteArray(17, 's')));
-    QVERIFY(::mkfifo(path("fifo").constData(), 0644) == 0);
-    QVERIFY(::symlink("/dev/zero", path("zero").constData()) == 0);
-    QDir(m_dir->path()).mkdir("folder");
+    QVERIFY(makeOneOfEachKind());
     // The bound of 16 is inclusive: sixteen bytes are read, seventeen are refused whole rather
     // than cut.
     const host::ReadResult result = host::ReadRegularFile(path(name.constData()), 16);
@@ -196,6 +208,62 @@
     QCOMPARE(result.reason.isEmpty(), read);
     if (read) {
         QCOMPARE(*result.bytes, fixtures::readBytes(path(name.constData())));
+    }
+}
+
+void SafeFileTest::agreesOnTheKindOfAPath_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("regular");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("regular") << QByteArray("regular") << true << true;
+    QTest::newRow("link to a regular file") << QByteArray("regularlink") << true << true;
+    QTest::newRow("folder") << QByteArray("folder") << false << false;
+    QTest::newRow("link to a folder") << QByteArray("folderlink") << false << false;
+    QTest::newRow("fifo") << QByteArray("fifo") << false << false;
+    QTest::newRow("link to a fifo") << QByteArray("fifolink") << false << false;
+    QTest::newRow("socket") << QByteArray("socket") << false << false;
+    QTest::newRow("link to a socket") << QByteArray("socketlink") << false << false;
+    QTest::newRow("device") << QByteArray("device") << false << false;
+    QTest::newRow("link to a device") << QByteArray("null") << false << false;
+    QTest::newRow("broken link") << QByteArray("broken") << false << false;
+    QTest::newRow("missing folder") << QByteArray("none/x.m3u") << false << false;
+    // The one path that is not a regular file and can still be written: the file is made.
+    QTest::newRow("missing") << QByteArray("gone") << false << true;
+}
+
+void SafeFileTest::agreesOnTheKindOfAPath() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, regular);
+    QFETCH(bool, replaced);
+    QVERIFY(makeOneOfEachKind());
+    const QByteArray target = path(name.constData());
+    // lstat() looks at the name itself, so a link counts as a link; 0 stands for no entry.
+    const auto kind = [&target]() -> mode_t {
+        struct stat info {};
+        return ::lstat(target.constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+    };
+    const mode_t kindBefore = kind();
+    const QStringList before = entries();
+
+    QCOMPARE(host::IsRegularFile(target), regular);
+    const host::ReadResult result = host::ReadRegularFile(target, 16);
+    QCOMPARE(result.bytes.has_value(), regular);
+    QCOMPARE(result.reason.isEmpty(), regular);
+    if (regular) {
+        QCOMPARE(*result.bytes, QByteArray("old"));
+    }
+
+    const host::FileOutcome outcome = host::ReplaceFile(target, QByteArray("new"));
+    QCOMPARE(outcome.ok, replaced);
+    QCOMPARE(outcome.reason.isEmpty(), replaced);
+    const bool created = replaced && kindBefore == 0;
+    QCOMPARE(kind(), created ? mode_t(S_IFREG) : kindBefore);
+    QCOMPARE(host::IsRegularFile(target), replaced);
+    if (replaced) {
+        QCOMPARE(fixtures::readBytes(target), QByteArray("new"));
+    }
+    if (!created) {
+        QCOMPARE(entries(), before);
     }
 }
 
